Recounting a page tree writes Count on every intermediate node and Parent on every dictionary kid, even where the stored values are already right. A recount can start from merely asking for a page count, so reading a document can mark its page tree as changed and make the next incremental save larger. A recount should leave correct Count and Parent entries alone and still repair wrong or missing ones.

PDPageTreeRecount makes two unconditional writes. When it finishes an intermediate node, it puts a new integer under Count, and for each dictionary kid it puts the node under Parent. Neither write looks at what is stored. ObxDictPut probably marks the dictionary as changed whatever value it is given, and an incremental save appends the objects that have changed. A recount of a sound tree can therefore cause every page dictionary in it to be written again.

This matters because a recount is not always an explicit repair. PDPageTreeGetCount recounts a subtree whose Count is 0, and the document code calls it to learn the number of pages. An empty tree is the plainest case. With an empty Kids array and a Count of 0, the recount arrives at 0 and stores 0 again, so a mere question about the page count probably leaves the document changed. In a node with three leaf dictionaries, a Count of 3 and correct Parent links, the present code makes one Count write and three Parent writes. With the comparison in place it makes none of these four. If the same node holds a Count of 2, only Count is written, as 3. If one leaf points to another node, only the Parent of that leaf is written.

I put the comparisons in two small helpers beside the recount's own types and leave the traversal as it is. Skipping a whole subtree because its root Count looks plausible would be cheaper, but it would miss wrong values further down, and finding those is the purpose of a recount. Every node is still visited, and the total passed to the parent entry still comes from the traversal, never from the stored number.

The Count comparison checks the type first. A missing Count or a value of another type must be replaced, and ObxIntegerValue should not be asked to read it. An indirect integer with the right value now stays as a reference, where today a direct integer takes its place; readers get the same number. For Parent, a missing entry should read as null, which does not equal the node, so the link is written as before. ObxObjEqual has to compare which object is named and not the contents, since two nodes with similar entries must not pass for each other. Values name table entries, so I expect this to hold, but it should be checked. Null or damaged kids still count as one page and get no Parent.

A test should save a document with a correct tree, recount it, and check that an incremental save does not append the page nodes again. It should do the same for an empty tree after asking for its count. A second test should spoil one Count and one Parent and check that both are repaired. It should also give a node a Count that is not an integer and expect the right integer afterwards.

@@ -36,6 +36,24 @@
   int32_t count;
   bool expanded;
 };
+
+// The recount writes an entry only where the stored one is wrong or missing. A put marks the
+// dictionary as changed, and an incremental save appends every changed object, so a recount of a
+// sound tree must not touch its nodes: it may have been started by a mere read of a Count of 0.
+//
+// A Count that is no integer is replaced like a wrong one.
+void CorrectCount(ObxDoc* doc, ObxObj node, int32_t count) {
+  ObxObj stored = ObxDictGet(node, kQKAtomCount);
+  if (ObxObjGetType(stored) == ObxTypeInteger && ObxIntegerValue(stored) == count) return;
+  ObxDictPut(node, kQKAtomCount, ObxNewInteger(doc, 0, count));
+}
+
+// A missing Parent reads as null, which equals no node.
+void CorrectParent(ObxObj kid, ObxObj parent) {
+  ObxObj stored = ObxDictGet(kid, kQKAtomParent);
+  if (ObxObjEqual(stored, parent)) return;
+  ObxDictPut(kid, kQKAtomParent, parent);
+}
 
 // The indirect nodes already expanded, by object number.
 struct NodeSet {
@@ -94,7 +112,8 @@
         ObxDictPut(node, kQKAtomType, ObxNewName(doc, 0, kids ? kQKAtomPages : kQKAtomPage));
       if (!kids || top->expanded) {
         int32_t count = kids ? top->count : 1;
-        if (kids) ObxDictPut(node, kQKAtomCount, ObxNewInteger(doc, 0, count));
+        // The total always comes from the walk; the stored Count is only compared with it.
+        if (kids) CorrectCount(doc, node, count);
         if (top->parent >= 0) stack[top->parent].count += count;
         depth--;
         continue;
@@ -117,7 +136,7 @@
           stack[self].count++;
           continue;
         }
-        ObxDictPut(kid, kQKAtomParent, node);
+        CorrectParent(kid, node);
         if (depth == capacity) {
           capacity = capacity * 2;
           stack = static_cast<RecountEntry*>(QKreallocOrRaise(stack, capacity * sizeof(RecountEntry)));
